When a list holds a text that a word file cannot store, the refusal also names the field and the character, and a separate lookup gives the position in the text. The refusal tests check only the failure code, the entry and the untouched buffer, so a wrong field, character or position would go unnoticed, and the user would be sent to the wrong place. Please pin down these details, including the awkward surrogate cases. Also check that control characters, NUL, whole surrogate pairs and curly quotes are stored, and that a refused save leaves the existing file as it was.

The test unrepresentableTextIsRefused puts each bad text into translation4 of the second entry. It then requires the code Unrepresentable, an entryPosition of 2 and an output buffer that still reads "untouched". That settles that the list is refused and which entry is to blame. It says nothing about the rest of what WordFileResult carries with this failure, which is the field, counted from 0 for foreign to 6 for phrases, and the character itself.

That is a real gap, because those two members exist to direct somebody to the text that needs correcting. If encodeWordFile left field at its default of -1, or counted the fields from 1, the present checks would still pass. The same goes for firstUnstorable, which reports the index of the offending character within a text. These lines never call it, so an index that is off by one would not be noticed here either.

The data rows already supply the right texts, so I extend them with an index column instead of building a second table for firstUnstorable. For the row with say "hi", the present lines check only that the list is refused at entry 2. With the new column, firstUnstorable must also return index 4, since the letters and the blank before the first quote occupy units 0 to 3. The row with ж before the quoted word must give 2, and the two rows with a lone half must give 0 and 1. The length is documented as always 1, so I check that once for every row.

The index counts UTF-16 units, not characters, and none of the existing rows would show the difference. ж lies beyond Windows-1252 but is still a single unit. I therefore add a hedgehog emoji followed directly by a double quote: the emoji takes two units, so the quote stands at index 2. An implementation that counted code points would answer 1 and fail. This row also shows that a complete surrogate pair is passed over and not mistaken for two stray halves.

Two more surrogate shapes deserve rows. A high half at the very end of a text has no following unit to look at, which is where a lookup for its partner could run past the text or quietly accept it. The expected index for x followed by that half is 1. Two halves in the wrong order are both present but form no pair, so the low half at index 0 is already unstorable. Both follow from the rule that a half without its other half is no character at all.

In the existing test I add the check that result.field is 4, because translation4 is the fifth text in record order and the count starts at 0. One fixed field is weak evidence on its own, though, since a constant 4 would satisfy it. So a separate test runs through all seven fields with WordEntry::text and WordEntry::textCount, puts say "hi" into each in turn, and requires the same field number back along with entry 2. I prefer that accessor to a list of seven named members, because it follows the record order that the field number refers to.

The same loop checks that result.character is the double quote. I keep the character check to that case deliberately. For a lone half the character is probably the half itself, but the description of the member does not say so outright, and a test should not fix a detail that I only infer. The index and length checks already cover the halves precisely.

The opposite side needs a check as well, or a firstUnstorable that refused too much could slip through this group of tests. One text combines NUL, two control characters, an emoji and curly quotes, and firstUnstorable must return -1 for it. The text is then encoded and decoded, and the list must come back equal. Curly quotes are worth including because they resemble the one quote that ends a text, while NUL is the usual victim of code that treats a text as a C string.

The last piece is the file itself. Leaving a QByteArray untouched does not prove that writeWordFile leaves a file untouched, even though its contract promises exactly that on failure. The new test writes one good record to words.dat, tries to save a list with a double quote over it, and expects Unrepresentable. It then compares the bytes on disk with the old record and uses namesIn to confirm that words.dat is the only name in the folder, so a leftover temporary file would also be caught.

None of this asks for new behaviour from the program; each expectation rests on what the word file functions already promise. The existing checks stay in place, including the one that an entry left out by the filter cannot make the encoding fail. The new file test makes its own file in a QTemporaryDir, so it needs no fixture and no REQUIRE_TEST_DATA.

@@ -593,18 +593,30 @@
     void unrepresentableTextIsRefused_data()
     {
         QTest::addColumn<QString>("text");
+        // Where firstUnstorable must find the character, in UTF-16 units.
+        QTest::addColumn<int>("index");
         // A double quote cannot be written inside a quoted field, and a lone surrogate half has no
         // encoding; either makes the entry unrepresentable.
-        QTest::newRow("double quote") << QStringLiteral("say \"hi\"");
-        QTest::newRow("half of a surrogate pair") << QString(QChar(0xD83E)) + QStringLiteral("x");
-        QTest::newRow("the other half") << QStringLiteral("x") + QChar(0xDD94);
+        QTest::newRow("double quote") << QStringLiteral("say \"hi\"") << 4;
+        QTest::newRow("half of a surrogate pair")
+            << QString(QChar(0xD83E)) + QStringLiteral("x") << 0;
+        QTest::newRow("the other half") << QStringLiteral("x") + QChar(0xDD94) << 1;
         QTest::newRow("double quote after a letter beyond Windows-1252")
-            << QStringLiteral(u"ж \"hi\"");
+            << QStringLiteral(u"ж \"hi\"") << 2;
+        // The whole pair is passed over, and takes two units.
+        QTest::newRow("double quote after a whole pair") << QStringLiteral(u"🦔\"") << 2;
+        QTest::newRow("first half at the end") << QStringLiteral("x") + QChar(0xD83E) << 1;
+        QTest::newRow("both halves in the wrong order")
+            << QString(QChar(0xDD94)) + QChar(0xD83E) << 0;
     }
 
     void unrepresentableTextIsRefused()
     {
         QFETCH(QString, text);
+        const UnstorableCharacter found = firstUnstorable(text);
+        QTEST(int(found.index), "index");
+        QCOMPARE(int(found.length), 1);
+
         // The bad text goes in the second entry; the third has priority 2, so a filter can pick it
         // alone.
         QList<WordEntry> entries{wordEntry(5, "fine"), wordEntry(5, "ok"), wordEntry(2)};
@@ -614,10 +626,38 @@
         QCOMPARE(result.code, FailureCode::Unrepresentable);
         // entryPosition counts from 1, so the second entry reports 2.
         QCOMPARE(result.entryPosition, 2);
+        // Fields count from 0 for foreign, so translation4 is 4.
+        QCOMPARE(result.field, 4);
         QCOMPARE(bytes, QByteArray("untouched"));
 
         // An entry the filter leaves out cannot make the save fail.
         QVERIFY(encodeWordFile(entries, 2, bytes).ok());
+    }
+
+    // Whichever of the seven texts is at fault, the refusal names that one and the character.
+    void refusalNamesTheField()
+    {
+        for (int field = 0; field < WordEntry::textCount; ++field) {
+            QList<WordEntry> entries{wordEntry(5, "fine"), wordEntry(5, "ok")};
+            entries[1].text(field) = QStringLiteral("say \"hi\"");
+            QByteArray bytes;
+            const WordFileResult result = encodeWordFile(entries, allEntries, bytes);
+            QCOMPARE(result.code, FailureCode::Unrepresentable);
+            QCOMPARE(result.entryPosition, 2);
+            QCOMPARE(result.field, field);
+            QCOMPARE(result.character, QStringLiteral("\""));
+        }
+    }
+
+    // NUL, control characters, a whole surrogate pair and curly quotes are stored as they are.
+    void unusualCharactersAreStored()
+    {
+        const QString text = QStringLiteral("a\0\x01\x1F ") + QStringLiteral(u"🦔 “hi”");
+        QCOMPARE(int(firstUnstorable(text).index), -1);
+        const QList<WordEntry> entries{wordEntry(5, text)};
+        QList<WordEntry> back;
+        QVERIFY(decodeWordFile(encoded(entries), back).ok());
+        QCOMPARE(back, entries);
     }
 
     void readerRules_data()
@@ -804,6 +844,20 @@
         QCOMPARE(entries.size(), kind == "link" ? 3 : 0);
     }
 
+    // A list that cannot be stored leaves the file it was to replace, and nothing beside it.
+    void refusedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.dat");
+        const QByteArray old = record("house");
+        QVERIFY(writeBytes(path, old));
+        QCOMPARE(writeWordFile({wordEntry(5, "say \"hi\"")}, path).code,
+                 FailureCode::Unrepresentable);
+        QCOMPARE(readBytes(path), old);
+        QCOMPARE(namesIn(QFile::encodeName(dir.path())),
+                 QList<QByteArray>{QByteArray("words.dat")});
+    }
+
     void fileFixtureContent()
     {
         REQUIRE_TEST_DATA();
